The Orfea normaliser tests check its parts mostly on their own. Nothing checks where the number reader stops, so a wrong stopping place would show up only indirectly. The cardinal words are not compared with what a text containing the same digits reads as, the check on twenty-one nines would pass on an empty reading, and few character names are checked directly. Please cover the number reader's stopping place, the agreement between number words and text, both sides of the ordinal and abbreviation limits, more readings in context, and the character names that spelled words are built from.

The normaliser offers small functions beside normaliseText: cardinalWords, ordinalWords, characterName, lookupAbbreviation and readNumber. The existing tests give the first four direct inputs and check normaliseText on whole texts, but they rarely connect the two levels. The connections matter because a text is what gets spoken, while the word functions are where most expectations are written.

The clearest gap is readNumber. Its declaration promises to read the number that starts at a given digit and to move the position past it. If the position ended one character short or one too far, a text would repeat or swallow a character, and the failure would appear as a strange sentence rather than as a wrong index. I want a test that states the start and the end explicitly.

For that test I use a small struct, NumberSpan, with a label, the text, the start, the end and the words to look for. The cases are number forms that the existing readings already establish: a percentage, a thousands point, a decimal comma, a point before one digit, a telephone number and an ordinal. In "3222-1234 casas" the reader must stop at index 9, before the blank, and in "1.000 casas" it must stop at index 5.

I compare the position exactly, but I only search the returned string for the expected words. The declaration does not say whether the blank that closes a number comes from readNumber or from normaliseText, and a test should not settle that by accident. The exact blanks are already pinned where they are heard, in the full readings, so nothing is lost by being less strict here.

The long digit strings need more care. The present check on twenty-one nines only requires that the reading does not contain "zero", and an empty string satisfies that too. By the comment beside it, the digits are read in pieces of at most fifteen, so the reading should be the words of 999999999999999, a blank, the words of 999999 and a blank. I keep the old check and add this equality, which an empty or shortened reading cannot pass.

The sixteen-digit number also belongs in the position test. Starting at index 0, the reader must stop at 15 and have said "cem trilhões". Starting at 15, it must stop at 16 and have said "zero". Together these two cases show directly that the sixteenth digit begins the next number, which the sentence "cem trilhões  zero " shows only through its result.

The cardinal table currently calls only cardinalWords. For 1000 the expected words are "mil ", with their own trailing blank. Inside a text the number reading adds one more, so "casas 1000" should read "casas mil  ". Under the present lines only the first of these is checked. With the new loop, each value in the table is checked in both forms, and a difference between the two is reported with the value beside it.

I put the word "casas" before the digits on purpose. A text of a single character has its own treatment, as the reading of a lone question mark shows, and the table contains 0. Testing the bare text "0" would mix that special case with number reading. With the word in front, every value passes through the same situation, and the expected result is simply the prefix, the words and a blank.

I also add a few cardinals: 2000, 2500, 100000, 101000, two trillion and one hundred trillion. They follow the patterns already in the table. The round thousands keep their blank, "cem" stays "cem" when it counts thousands or trillions, and 101 becomes "cento e um" before "mil". I leave out values whose spelling or joining word the current expectations do not determine, because a test should not rest on a guess.

Ordinals have a limit worth checking from both sides. The present lines check that 2000 falls back to the cardinal "dois mil ", but they do not call ordinalWords with 1999, the last value before it. The new table holds 1999 and 2000 next to each other, with a few small values and 2500. Each one is also read from its digits followed by the masculine sign, so 1999 must give "milésimo nongentésimo nonagésimo nono" and the text adds one blank. The feminine sign keeps its own reading, "2ª", in the main table.

The main table gets the combinations that a working number reading must also handle: "1.234", "-1.000", a decimal comma before a single digit, the same decimal with a minus sign, a number between two words and a masculine ordinal. For "casa 5 casas" the result has two blanks after "cinco", one from the number and one from the text. I keep these exact, since the blanks are part of the output.

For abbreviations, "Sr. Silva" is one mixed spelling at the start of a text. I add the capitals "SR.", the small letters "sr." and "Casa do Sr. Silva", where other words come first. On the file side, kCapacity is 2000 and three entries come before the generated keys, so the last key stored must be K1996. The present check looks up K2099, which is far beyond the limit. Checking that K1996 is the last entry and that K1997 is missing tests the limit exactly, and looking up "K" shows that part of a key does not match.

The names of characters are checked directly for 'C' and the two forms of the cedilla letter. The readings of CPF and BH-X imply the names of several more, so I list those directly, along with the names of the question mark and the percent sign. I then build both words from characterName and compare them with normaliseText. For CPF this joins " sê", "pê" and "éfe" into " sêpêéfe". A changed name then points at the character, and a changed way of joining points at the word.

A single table for all these checks would be possible, but the number positions and the character names need different fields from Reading, and forcing them in would make the cases harder to read. I therefore keep the existing tables and only add a struct where the shape really differs. The file also uses fixed-width integers, std::pair and now std::size_t, so I include their headers directly instead of relying on others to bring them in. Everything here describes present behaviour, so the normaliser itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests how orfea's normaliser turns digits, ordinal signs, symbols, abbreviations and words of
  * consonants only into spoken Portuguese, and how it loads its abbreviations file and names single
- * characters. normaliseText consults the abbreviation table, so the first test loads it before
+ * characters. The words of a number or a character are also compared with the reading of a text that
+ * holds it, and the number reader with the place where it must stop. normaliseText consults the
+ * abbreviation table, so the first test loads it before
  * reading any text. Accented expectations are built with _cp, so the text is in the code page the
  * normaliser compares against.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/orfea/text_normaliser.h"
@@ -23,6 +28,16 @@
   const char* what;
   std::string text;
   std::string expected;
+};
+
+// A number inside a text: the index of its first digit, the index the reader must stop at and the
+// words its reading must hold.
+struct NumberSpan {
+  const char* what;
+  std::string text;
+  std::size_t start;
+  std::size_t end;
+  std::string words;
 };
 
 class TextNormaliserTest : public OrfeaFilesTest {};
@@ -41,6 +56,12 @@
       {"a thousands point before a word", "1.000 casas", "mil   casas"},
       {"a point before one digit", "2.5", "dois ponto cinco "},
       {"a point before four digits", "1.0000", "um ponto zero zero zero zero "},
+      {"a thousands point before other digits", "1.234", "mil e duzentos e trinta e quatro "},
+      {"a negative number with a thousands point", "-1.000", "menos mil  "},
+      {"a decimal comma before one digit", "2,5", std::string("dois vírgula cinco "_cp)},
+      {"a negative decimal", "-2,5", std::string("menos dois vírgula cinco "_cp)},
+      {"a number between words", "casa 5 casas", "casa cinco  casas"},
+      {"a masculine ordinal", "2\xBA", "segundo "},
       {"a feminine ordinal", "2\xAA", "segunda "},
       {"a plural ordinal", "21os.", std::string("vigésimo primeiros "_cp)},
       {"the largest ordinal", "1999\xBA", std::string("milésimo nongentésimo nonagésimo nono "_cp)},
@@ -49,6 +70,9 @@
       {"consonants only", "CPF", std::string(" sêpêéfe"_cp)},
       {"consonants with a hyphen", "BH-X", std::string("bêagátraçoxis"_cp)},
       {"an abbreviation", "Sr. Silva", "senhor Silva"},
+      {"an abbreviation in capitals", "SR. Silva", "senhor Silva"},
+      {"an abbreviation in small letters", "sr. Silva", "senhor Silva"},
+      {"an abbreviation after other words", "Casa do Sr. Silva", "Casa do senhor Silva"},
       {"an abbreviation at the end stays", "Sr.", "Sr."},
       {"an abbreviation ending in an ordinal sign", "n\xBA 5", std::string("número cinco "_cp)},
       {"an ordinal sign after a word that is no key", "r\xBA", std::string("érre ordinal masculino "_cp)},
@@ -79,17 +103,43 @@
       {1000, "mil "},
       {1001, "mil e um"},
       {1234, "mil e duzentos e trinta e quatro"},
+      {2000, "dois mil "},
+      {2500, "dois mil e quinhentos"},
+      {100000, "cem mil "},
+      {101000, "cento e um mil "},
       {1000000, std::string("um milhão "_cp)},
       {2000000, std::string("dois milhões "_cp)},
       {2000001, std::string("dois milhões e um"_cp)},
       {1000000000000, std::string("um trilhão "_cp)},
-  };
-  for (const auto& [value, words] : cardinals) EXPECT_EQ(orfea::cardinalWords(value), words) << value;
+      {2000000000000, std::string("dois trilhões "_cp)},
+      {100000000000000, std::string("cem trilhões "_cp)},
+  };
+  for (const auto& [value, words] : cardinals) {
+    EXPECT_EQ(orfea::cardinalWords(value), words) << value;
+    // A text reads the digits with the same words and one more blank. The word in front keeps a
+    // single digit from being a lone character.
+    EXPECT_EQ(orfea::normaliseText("casas " + std::to_string(value)), "casas " + words + " ") << value;
+  }
   EXPECT_EQ(orfea::ordinalWords(2, true), "segunda");
   EXPECT_EQ(orfea::ordinalWords(0, false), "zero");
   // 1010 becomes milésimo décimo, while 2000 falls back to cardinal words.
   EXPECT_EQ(orfea::ordinalWords(1010, false), std::string("milésimo décimo"_cp));
   EXPECT_EQ(orfea::ordinalWords(2000, false), "dois mil ");
+  // 1999 is the last value with ordinal words; digits with the ordinal sign read the same way.
+  const std::vector<std::pair<uint64_t, std::string>> ordinals = {
+      {1, "primeiro"},
+      {2, "segundo"},
+      {10, std::string("décimo"_cp)},
+      {21, std::string("vigésimo primeiro"_cp)},
+      {1010, std::string("milésimo décimo"_cp)},
+      {1999, std::string("milésimo nongentésimo nonagésimo nono"_cp)},
+      {2000, "dois mil "},
+      {2500, "dois mil e quinhentos"},
+  };
+  for (const auto& [value, words] : ordinals) {
+    EXPECT_EQ(orfea::ordinalWords(value, false), words) << value;
+    EXPECT_EQ(orfea::normaliseText(std::to_string(value) + "\xBA"), words + " ") << value;
+  }
 }
 
 TEST_F(TextNormaliserTest, ANumberOfSixteenDigitsIsNeverReadAsNothing) {
@@ -99,6 +149,32 @@
   EXPECT_EQ(words, std::string("cem trilhões  zero "_cp));
   // Twenty-one nines, read in pieces of at most fifteen, never yield the word zero.
   EXPECT_EQ(orfea::normaliseText("999999999999999999999").find("zero"), std::string::npos);
+  // The pieces are one of fifteen digits and one of six.
+  EXPECT_EQ(orfea::normaliseText("999999999999999999999"),
+            orfea::cardinalWords(999999999999999) + " " + orfea::cardinalWords(999999) + " ");
+}
+
+TEST_F(TextNormaliserTest, TheNumberReaderStopsRightAfterTheNumber) {
+  const std::vector<NumberSpan> cases = {
+      {"a percentage", "50%", 0, 2, std::string("cinqüenta"_cp)},
+      {"a digit after a word", "casas 5", 6, 7, "cinco"},
+      {"a thousands point", "1.000 casas", 0, 5, "mil"},
+      {"a decimal comma", "1,05 casas", 0, 4, std::string("um vírgula zero cinco"_cp)},
+      {"a point before one digit", "2.5", 0, 3, "dois ponto cinco"},
+      {"a telephone number", "3222-1234 casas", 0, 9,
+       std::string("três dois dois dois traço um dois três quatro"_cp)},
+      {"an ordinal", "2\xAA casas", 0, 2, "segunda"},
+      {"the first fifteen of sixteen digits", "1000000000000000", 0, 15, std::string("cem trilhões"_cp)},
+      {"the sixteenth digit", "1000000000000000", 15, 16, "zero"},
+  };
+  for (const NumberSpan& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t position = c.start;
+    std::string words = orfea::readNumber(c.text, position);
+    EXPECT_EQ(position, c.end);
+    // The exact blanks around the words are checked on whole texts.
+    EXPECT_NE(words.find(c.words), std::string::npos) << words;
+  }
 }
 
 TEST_F(TextNormaliserTest, AbbreviationsFileKeepsKeysInUpperCaseAndAtMostItsCapacity) {
@@ -114,6 +190,12 @@
   // the whole line as its expansion.
   EXPECT_EQ(orfea::Abbreviations().entries[2].key, "");
   EXPECT_EQ(orfea::Abbreviations().entries[2].expansion, "sem igual");
+  // The three entries before K0 leave room for the keys up to K1996.
+  EXPECT_EQ(orfea::Abbreviations().entries.back().key, "K1996");
+  EXPECT_EQ(orfea::lookupAbbreviation("k1996"), "x");
+  EXPECT_EQ(orfea::lookupAbbreviation("K1997"), "");
+  // A part of a key does not match.
+  EXPECT_EQ(orfea::lookupAbbreviation("K"), "");
   // K2099 comes after the capacity is reached and is not stored.
   EXPECT_EQ(orfea::lookupAbbreviation("K2099"), "");
   EXPECT_EQ(orfea::lookupAbbreviation("nada"), "");
@@ -127,6 +209,18 @@
   EXPECT_EQ(orfea::characterName('C'), std::string(" sê"_cp));
   EXPECT_EQ(orfea::characterName(0xE7), std::string("Cê cedilha"_cp));
   EXPECT_EQ(orfea::characterName(0xC7), std::string("Cê cedilha"_cp));
+  const std::vector<std::pair<char, std::string>> names = {
+      {'B', std::string("bê"_cp)},    {'F', std::string("éfe"_cp)},          {'H', std::string("agá"_cp)},
+      {'P', std::string("pê"_cp)},    {'X', "xis"},                          {'%', "porcento"},
+      {'-', std::string("traço"_cp)}, {'?', std::string("interrogação"_cp)},
+  };
+  for (const auto& [code, name] : names) EXPECT_EQ(orfea::characterName(static_cast<uint8_t>(code)), name) << code;
+  // A word of consonants reads as the names of its characters, one right after the other.
+  for (std::string word : {"CPF", "BH-X"}) {
+    std::string spelled;
+    for (char c : word) spelled += orfea::characterName(static_cast<uint8_t>(c));
+    EXPECT_EQ(orfea::normaliseText(word), spelled) << word;
+  }
   // Control codes and some codes above 127 have no name and give an empty string.
   for (int code : {0, 31, 127, 160, 221, 223, 253, 255}) EXPECT_EQ(orfea::characterName(static_cast<uint8_t>(code)), "") << code;
 }
